The filler picks its span writer by itself: rows of 32 or more pixels go to the vector writer whenever the processor has one. On a machine where that writer is slow or suspect, nobody can turn it off, move the limit, or run the program on the reference writer without rebuilding. Let the environment variable GLINTORB_SPAN decide, read by initgour: `reference` for the reference sort and span writer, `plain` for no vector writer, or a whole number as the row length from which it is used, held at 8 or more. Any other value, or none, keeps today's choice. GouraudFill_Tri and GouraudFill_Tri_band both obey it, and pixels never change.

The choice of span writer is fixed today by two file-level values. VECTOR_SPAN_MIN is a constexpr 32, and vector_spans is a const bool filled from span_vector_ready() before main runs. span_fast tests `n >= VECTOR_SPAN_MIN && vector_spans` for each row that reaches its stepping loop, and sends the row to span_vector when both hold. Nothing outside the source but the processor can influence either value, so the only way to change the decision on a given machine is to rebuild.

That matters because the number 32 is a cost estimate, as its own comment says: on shorter rows the set-up of the vector writer costs more than it saves. Where the balance lies depends on the processor. The x86-64 writer uses AVX2 gathers, and gather speed differs a great deal between processors that all report AVX2. A processor can therefore answer yes to span_vector_ready() and still be better served by a higher limit, or by no vector writer at all.

The second need is diagnosis. GouraudFill_Tri_reference exists as the version a faster filler must match, but it fills through the globals, whereas the program's solid view draws through GouraudFill_Tri_band. That function is hard-wired to span_fast and sort_corners_fast, so a suspicious pixel on the screen cannot be checked against the reference writer in the running program. A tester can compare the two in a harness, but not in the view where the doubt arose.

I want one environment variable, GLINTORB_SPAN, with three kinds of value. The word `reference` selects the reference corner sort and span writer, the word `plain` keeps the fast writer but never calls span_vector, and a whole number sets the row length from which span_vector is used. One variable is enough because the choices exclude each other: a vector limit means nothing once the reference writer is drawing. An environment variable also fits the constraint that the header stays as it is, since a setter function would need a declaration there and a caller elsewhere.

The variable could be read during static initialisation, where vector_spans gets its value now. I prefer to read it in initgour. Start-up already calls that function to set the frame limits, so the option arrives together with the rest of the filler's configuration, and a test can set the variable, call initgour and draw, all in one process. The answer of span_vector_ready() stays in the const vector_spans, so the processor is still asked only once, as its header promises.

The result lives in a small struct, SpanOption, with a reference flag and a vector_min. When the processor has no vector writer, or the value is `reference` or `plain`, vector_min becomes NO_VECTOR, which is INT64_MAX. No row is that long, so the test in span_fast shrinks to `n >= span_option.vector_min`, and the separate check of vector_spans moves to where the option is read. This also guarantees that a number in the variable can never send a row to span_vector on a processor that lacks the instructions.

The initial value of span_option has to be safe before initgour has run. I give it no reference flag and NO_VECTOR, both constants, so it does not depend on the order of static initialisation. A caller that somehow draws first gets the plain loop, which writes the same bytes. After initgour with the variable unset, vector_min is 32 on a processor with the vector writer, and the choice for every row is what it is today.

Take a row with xl = 10 and xr = 50 whose map positions stay well inside the map, on a processor with the vector writer. Here n is 40, so the present test, 40 >= 32, sends it to span_vector. With GLINTORB_SPAN unset the new test compares the same 40 with 32 and decides the same way. With the value 48, or with `plain`, the comparison fails and the scalar loop writes the row. Conversely, a row with n = 20 takes the scalar loop today, and a value of 16 moves it to span_vector.

Parsing has to be strict, so that a half-understood value does not quietly become a limit. std::from_chars reads the number, and I accept it only if it consumes the whole text and the result is not negative. So `48` gives 48, while `48px`, `-1`, an empty string and a number too large for 64 bits all fall back to the usual limit of 32. The fallback is silent, which has the drawback that a misspelt word looks like no setting at all. I accept that, because the filler has no channel for messages and a tuning aid should not be able to stop the program.

Small numbers need a floor. The vector writer produces eight pixels at a time, so on a row shorter than eight it cannot fill even one full step, and a limit below that only adds set-up cost. I therefore hold the number at VECTOR_SPAN_LEAST, which is 8: a value of 3, or of 0, means 8. The declared contract of span_vector sets no least length and requires only map positions on the map, so limits between 8 and 31 ask nothing new of it in principle. Its tail handling on such lengths still deserves a test.

The reference choice is made once per triangle, at the two entry points, and not once per row. The span writer and corner sort are template arguments of the filler, so a per-triangle branch selects a whole instantiation and leaves the row loop alone. GouraudFill_Tri can simply call GouraudFill_Tri_reference. The band filler has no such counterpart, so I add band_fill_reference, which instantiates fill_triangle with banded true and the two reference pieces. I mark it noinline, so that GouraudFill_Tri_band does not carry a second inlined copy of the filler for a rarely used setting.

Bands may be drawn at the same time, so shared state needs a thought. span_option is written only in initgour and merely read while drawing, like SCANSIZ and the other limits, so GouraudFill_Tri_band still reads no global that it writes. The remaining cost is a load and a compare per row where there used to be a compare with a constant, plus one predictable branch per triangle. I keep the unlikely hint on the vector branch, since the rows of a detailed model are nearly all short.

Some comments have to follow the code. The one above span_fast says that GouraudFill_Tri draws with it, which becomes conditional, and the remark about the 32-pixel limit belongs beside the option now that the constant is only a default. The comment at the top of the file should name the variable, because that is where someone looking for the setting will probably start.

A test should set the variable to `reference`, `plain`, `8`, `16` and a nonsense word in turn, call initgour after each, and draw the same triangles through GouraudFill_Tri and GouraudFill_Tri_band. The frame bytes and the dirty band must be identical every time, with rows of 8 to 40 pixels among them. It should also clear the variable and call initgour again at the end, so that later cases run with the usual choice. One caution applies to any comparison of GouraudFill_Tri with GouraudFill_Tri_reference, such as the fuzz target makes: with the variable set to `reference`, both sides run the same code and the check proves nothing.

@@ -1,6 +1,13 @@
 // The environment-mapped triangle filler: vertex sort, rejection, band, edge set-up with
 // clipping, and the row loop that writes texels of `map` into the frame buffer.
+//
+// The environment variable GLINTORB_SPAN chooses which span writer the rows go through, for
+// tuning and for checking the fast writers on the screen; see "The span option" below.
 #include "render/envmap.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "driver/driver.h"
 #include "envmapfile/envmapfile.h"
@@ -14,6 +21,68 @@
 int64_t led, red;
 int64_t lcdx, lcdy;
 int64_t hscx, hscy;
+
+namespace {
+
+// ---- The span option -------------------------------------------------------------------------
+//
+// GLINTORB_SPAN chooses how GouraudFill_Tri and GouraudFill_Tri_band write their rows. The
+// pixels are the same whatever it says; only the code that writes them differs:
+//
+//   reference   the corner sort and the span writer of GouraudFill_Tri_reference
+//   plain       the fast span writer, never its vector loop
+//   a number    the fast span writer, with the vector loop on rows of at least that many
+//               pixels; a number below VECTOR_SPAN_LEAST counts as VECTOR_SPAN_LEAST
+//
+// Unset, empty or anything else means the fast span writer with the vector loop on rows of at
+// least VECTOR_SPAN_MIN pixels. The vector loop is only ever used where the processor has it.
+
+// The usual least row length for the vector span writer: on shorter rows its set-up costs more
+// than it saves. Where the two really balance depends on the processor, hence the option.
+constexpr int64_t VECTOR_SPAN_MIN = 32;
+
+// The lowest limit the option can set. The vector span writer works eight pixels at a time, so
+// a shorter row has not one full step for it.
+constexpr int64_t VECTOR_SPAN_LEAST = 8;
+
+// The limit that no row reaches: the vector span writer is never used.
+constexpr int64_t NO_VECTOR = INT64_MAX;
+
+const bool vector_spans = span_vector_ready();
+
+struct SpanOption {
+    bool reference;       // draw with the reference corner sort and span writer
+    int64_t vector_min;   // the fewest pixels of a row that goes to the vector span writer
+};
+
+// What the option's text asks for, on a processor with the vector span writer. `text` is null
+// when the variable is not set.
+SpanOption parse_span_option(const char* text) {
+    const SpanOption usual{false, VECTOR_SPAN_MIN};
+    if (text == nullptr) return usual;
+    const std::string_view value = text;
+    if (value == "reference") return {true, NO_VECTOR};
+    if (value == "plain") return {false, NO_VECTOR};
+
+    // A number must be the whole text: "48px" is not taken for 48.
+    int64_t pixels = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, pixels);
+    if (error != std::errc() || stop != end || pixels < 0) return usual;
+    return {false, pixels < VECTOR_SPAN_LEAST ? VECTOR_SPAN_LEAST : pixels};
+}
+
+// The option as the environment has it now, fitted to this processor.
+SpanOption read_span_option() {
+    SpanOption option = parse_span_option(std::getenv("GLINTORB_SPAN"));
+    if (!vector_spans) option.vector_min = NO_VECTOR;
+    return option;
+}
+
+// Written by initgour only; the fillers read it, also from several bands at the same time.
+SpanOption span_option{false, NO_VECTOR};
+
+}  // namespace
 
 void initgour(int scansiz, int clipbottom) {
     // The row table has YADD_ROWS entries (the largest mode has 768 rows). A taller frame is
@@ -23,6 +92,7 @@
     CLIPBOTTOM = clipbottom;
     SCANSIZ = scansiz;
     for (int r = 0; r < clipbottom; r++) YADDtable[r] = r * scansiz;
+    span_option = read_span_option();
 }
 
 namespace {
@@ -88,13 +158,8 @@
     *pixel = last;
 }
 
-// Rows of at least this many pixels go to the vector span writer where the processor has one;
-// on shorter rows its set-up costs more than it saves. The rows of a detailed model are nearly
-// all shorter, so the plain loop is laid out as the usual case.
-constexpr int64_t VECTOR_SPAN_MIN = 32;
-const bool vector_spans = span_vector_ready();
-
-// The span writer GouraudFill_Tri draws with: the same pixels as span_reference, with the
+// The span writer GouraudFill_Tri and GouraudFill_Tri_band draw with, unless GLINTORB_SPAN
+// asks for the reference one: the same pixels as span_reference, with the
 // per-pixel work cut to one map read and one store wherever that cannot change a pixel.
 //
 // u and v are linear along the row, so over the pixels read (0..n - 1) and the positions the
@@ -122,7 +187,9 @@
     const unsigned char* __restrict texels = map;
     uint32_t hcdx = uint32_t(u), hcdy = uint32_t(v);
     const uint32_t step_u = uint32_t(du), step_v = uint32_t(dv);
-    if (n >= VECTOR_SPAN_MIN && vector_spans) [[unlikely]] {
+    // The rows of a detailed model are nearly all shorter than the usual limit, so the plain
+    // loop is laid out as the usual case.
+    if (n >= span_option.vector_min) [[unlikely]] {
         span_vector(pixel, n, hcdx, hcdy, step_u, step_v);
     } else {
         for (int64_t i = 0; i < n; i++) {
@@ -544,12 +611,33 @@
     fill_triangle<false, span, sort_corners>(p, st);
 }
 
+// The band filler with the reference span writer and corner sort, for GLINTORB_SPAN=reference.
+// Out of line, so that GouraudFill_Tri_band does not carry a second copy of the filler.
+[[gnu::noinline]] void band_fill_reference(POLY* p, FillBand& band) {
+    fill_triangle<true, span_reference, sort_corners_reference>(p, band);
+}
+
 }  // namespace
 
 void GouraudFill_Tri_reference(POLY* p) { plain_fill<span_reference, sort_corners_reference>(p); }
 
-// The plain filler's steps with the fast span writer and corner sort. (The band filler with
-// the whole frame as its band draws the same, but pays for its band arithmetic.)
-void GouraudFill_Tri(POLY* p) { plain_fill<span_fast, sort_corners_fast>(p); }
-
-void GouraudFill_Tri_band(POLY* p, FillBand& band) { fill_triangle<true, span_fast, sort_corners_fast>(p, band); }
+// The plain filler's steps with the fast span writer and corner sort, or the reference ones
+// when the span option says so. (The band filler with the whole frame as its band draws the
+// same, but pays for its band arithmetic.)
+void GouraudFill_Tri(POLY* p) {
+    if (span_option.reference) [[unlikely]] {
+        GouraudFill_Tri_reference(p);
+        return;
+    }
+    plain_fill<span_fast, sort_corners_fast>(p);
+}
+
+// The band filler, with the same choice. It is made once per triangle, so the row loops of
+// either version carry no test for it.
+void GouraudFill_Tri_band(POLY* p, FillBand& band) {
+    if (span_option.reference) [[unlikely]] {
+        band_fill_reference(p, band);
+        return;
+    }
+    fill_triangle<true, span_fast, sort_corners_fast>(p, band);
+}
